The report printer tests say that every page of a previewed print is moved by the offset and that the saved PDF stays as designed. They measure only the first page of each copy, though, and compare only the first page of the saved file. That comparison would also accept two pages that both failed to render. The saved PDF of a report with named copies is checked for its page count, but not for its label. Please make these checks cover every page and the saved label, including a report with several pages per copy, so a fault on a later page cannot pass.

The comment above the preview test promises that a print goes out with "every page moved by the offset". The loop behind it does less than that. It runs over two copies, computes `page = copy * perCopy + 1`, and measures the ink of that page alone. That is the first page of each copy, so when `perCopy` is above 1 the remaining pages are never measured.

Take a format that gives three pages per copy. The job has six pages, and the loop measures pages 1 and 4. Suppose the printing code applied the offset only at the start of each copy. Pages 1 and 4 would be moved by 3 and -2 mm, pages 2, 3, 5 and 6 would stay where they were, and the present lines would pass. That is exactly the kind of fault the comment says is excluded.

The comparison of the saved file has the same limit. After checking that `saved.pdf` has `perCopy` pages, the test compares `pageImage(path("saved.pdf"))` with `pageImage(path("designed.pdf"))`, with no page number given to either call. One pair of images is compared, presumably the first pages, so a difference on a later page goes unnoticed.

That comparison has a second weakness. `pageImage` probably returns a null `QImage` when the external renderer produces no file. Two null `QImage` objects compare equal in Qt, so a failure to render both files would count as proof that they look the same. The page count is checked for `saved.pdf` only, which says nothing about whether either file was turned into an image.

The test of copy names has a gap of its own. It saves the report with `renderToPdf` and checks only that there is one page. In the row with one copy named 客户, a saved page reading 客户 instead of the designed 联次 would still be one page and would pass. `PrintSettings` is documented as something "保存为PDF" ignores, so the saved label has to read 联次 in every row.

I want the measuring and the comparing to live in one place each, because the offset arithmetic already stands twice in nearly the same form. A helper called `moveError` takes the two files and the expected distances, and `imageError` takes two files that should look alike. Both walk through all pages and return a description of the first thing that is wrong, or an empty string when nothing is.

I considered putting `QVERIFY2` inside the helpers. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a text lets the caller verify it with one `QVERIFY2`, which stops the test at once and names the line of the test that failed.

The smaller alternative is to turn the loop over two copies into a loop over all pages, and to add a second loop for the saved file. That would close the page gap, but it would leave the offset arithmetic in two tests and require a third version for a report of several pages. The null images would also have to be handled separately at each place.

The page count matters once the helpers loop. If the two files had different numbers of pages, looping over the shorter one would hide the extra pages, and looping over zero pages would pass without looking at anything. Both helpers therefore compare the counts first and refuse a count of zero. In `imageError`, a null image on either side is then an error of its own, "page 1 could not be rendered" for the first page, before the two images are compared.

For the offset, I keep the tolerance of 0.3 mm and the same conversion from pixels. At 100 dpi one pixel is 0.254 mm, so 3 mm is about 11.8 pixels, and a measured shift of 12 pixels reads as 3.048 mm and passes. In the example above, page 2 shows a shift of 0, which is 3 mm away from the expected value. `moveError` then returns "page 2 moved by 0, 0 mm instead of 3, -2 mm".

The present lines also check only `before` for ink. If the moved page came out blank, `after` would be an empty `QRect` with its left and top at 0, and the distance in the message would mean nothing. With the helper, a page that is blank in either file is reported as a page without print, which points to the actual problem.

Looping over more pages is worth little if the sample reports happen to fit on one page, and with only a few sample lines that is quite possible. I therefore add a case whose page count is known: the delivery note with 40 lines, which takes three pages, printed in two copies. Its job must have six pages, and each must be moved by 3 and -2 mm. This also rules out an offset that adds up from page to page, since page 2 would then be moved by 6 and -4 mm.

The same case saves both documents and compares them page by page, because the offset belongs to the print job and the saved PDF must not show it. The note has a 5 mm margin on every side, so moving the print up by 2 mm keeps it on the paper, and the top edge that is measured cannot be cut off. The case needs no copy names, since the test of copy names covers those.

For the saved label, the check goes right after the existing page count: the single page must contain 联次 and none of the names given for the copies. In the row without names, the loop over names does nothing and only the first condition applies. The remaining image comparison of `plain.pdf` with `plain-job.pdf` can stay as it is, because the offset check before it has already found ink in `plain-job.pdf`, so a null image cannot match it.

@@ -89,7 +89,12 @@
         }
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
         doc.renderToPdf(saved);
-        QCOMPARE(PdfText::pages(saved).size(), 1);
+        const QStringList savedPages = PdfText::pages(saved);
+        QCOMPARE(savedPages.size(), 1);
+        // Its label reads as designed, whatever the copies are called.
+        QVERIFY2(savedPages.first().contains(QStringLiteral("联次")), qPrintable(savedPages.first()));
+        for (const QString &name : names)
+            QVERIFY2(!savedPages.first().contains(name), qPrintable(savedPages.first()));
     }
 
     // The offset moves the job's print by that much, measured on the rendered page; the PDF saved
@@ -113,20 +118,38 @@
         const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
         ReportPrinter::writeJob(plain, path("plain-job.pdf"));
         ReportPrinter::writeJob(moved, path("moved-job.pdf"));
-        const QRect before = ink(pageImage(path("plain-job.pdf")));
-        const QRect after = ink(pageImage(path("moved-job.pdf")));
-        QVERIFY(!before.isEmpty());
-        const double mmPerPixel = 25.4 / dpi;
-        QVERIFY2(std::abs((after.left() - before.left()) * mmPerPixel - dx) <= 0.3
-                     && std::abs((after.top() - before.top()) * mmPerPixel - dy) <= 0.3,
-                 qPrintable(QStringLiteral("moved by %1, %2 mm")
-                                .arg((after.left() - before.left()) * mmPerPixel)
-                                .arg((after.top() - before.top()) * mmPerPixel)));
+        const QString offset = moveError(path("plain-job.pdf"), path("moved-job.pdf"), dx, dy);
+        QVERIFY2(offset.isEmpty(), qPrintable(offset));
 
         plain.renderToPdf(path("plain.pdf"));
         moved.renderToPdf(path("moved.pdf"));
         QCOMPARE(pageImage(path("moved.pdf")), pageImage(path("plain.pdf")));
         QCOMPARE(pageImage(path("plain.pdf")), pageImage(path("plain-job.pdf")));
+    }
+
+    // On a report of several pages each page of each copy is moved by the same offset (it does not
+    // add up from page to page), and each page of the saved PDF stays as designed.
+    void offsetIsTheSameOnEveryPage()
+    {
+        ReportDocument plain(deliveryNote());
+        plain.setDataSet(QStringLiteral("xhbdbst"), header());
+        plain.setDataSet(QStringLiteral("sdbst"), lines(40));
+        plain.reportTemplate().print.copies = 2;
+        ReportDocument moved = plain;
+        moved.reportTemplate().print.offsetX = 3;
+        moved.reportTemplate().print.offsetY = -2;
+        QTemporaryDir dir;
+        const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+        ReportPrinter::writeJob(plain, path("plain-job.pdf"));
+        ReportPrinter::writeJob(moved, path("moved-job.pdf"));
+        QCOMPARE(PdfText::pages(path("moved-job.pdf")).size(), 6);
+        const QString offset = moveError(path("plain-job.pdf"), path("moved-job.pdf"), 3, -2);
+        QVERIFY2(offset.isEmpty(), qPrintable(offset));
+
+        plain.renderToPdf(path("plain.pdf"));
+        moved.renderToPdf(path("moved.pdf"));
+        const QString difference = imageError(path("moved.pdf"), path("plain.pdf"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A statement, order or receipt printed from its preview goes to the printer the print dialog
@@ -166,23 +189,14 @@
                      qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages.at(i))));
             QVERIFY2(!pages.at(i).contains(QStringLiteral("联次")), qPrintable(pages.at(i)));
         }
-        for (int copy = 0; copy < 2; ++copy) {
-            const int page = copy * perCopy + 1;
-            const QRect before = ink(pageImage(path("unmoved.pdf"), page));
-            const QRect after = ink(pageImage(path("moved.pdf"), page));
-            QVERIFY(!before.isEmpty());
-            const double mmPerPixel = 25.4 / dpi;
-            QVERIFY2(std::abs((after.left() - before.left()) * mmPerPixel - 3) <= 0.3
-                         && std::abs((after.top() - before.top()) * mmPerPixel + 2) <= 0.3,
-                     qPrintable(QStringLiteral("page %1 moved by %2, %3 mm").arg(page)
-                                    .arg((after.left() - before.left()) * mmPerPixel)
-                                    .arg((after.top() - before.top()) * mmPerPixel)));
-        }
+        const QString offset = moveError(path("unmoved.pdf"), path("moved.pdf"), 3, -2);
+        QVERIFY2(offset.isEmpty(), qPrintable(offset));
 
         doc.renderToPdf(path("saved.pdf"));
         designed.renderToPdf(path("designed.pdf"));
         QCOMPARE(PdfText::pages(path("saved.pdf")).size(), perCopy);
-        QCOMPARE(pageImage(path("saved.pdf")), pageImage(path("designed.pdf")));
+        const QString difference = imageError(path("saved.pdf"), path("designed.pdf"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A page range chosen in the print dialog is taken from each copy, not from the whole job.
@@ -275,6 +289,47 @@
         return box;
     }
 
+    // What is wrong with the second PDF as the first one with the print of every page moved by
+    // dx, dy mm; empty when nothing is.
+    static QString moveError(const QString &plain, const QString &moved, double dx, double dy)
+    {
+        const int count = int(PdfText::pages(plain).size());
+        const int movedCount = int(PdfText::pages(moved).size());
+        if (count == 0 || movedCount != count)
+            return QStringLiteral("%1 pages moved, %2 unmoved").arg(movedCount).arg(count);
+        const double mmPerPixel = 25.4 / dpi;
+        for (int page = 1; page <= count; ++page) {
+            const QRect before = ink(pageImage(plain, page));
+            const QRect after = ink(pageImage(moved, page));
+            if (before.isEmpty() || after.isEmpty())
+                return QStringLiteral("page %1 has no print").arg(page);
+            const double x = (after.left() - before.left()) * mmPerPixel;
+            const double y = (after.top() - before.top()) * mmPerPixel;
+            if (std::abs(x - dx) > 0.3 || std::abs(y - dy) > 0.3)
+                return QStringLiteral("page %1 moved by %2, %3 mm instead of %4, %5 mm").arg(page).arg(x).arg(y).arg(dx).arg(dy);
+        }
+        return QString();
+    }
+
+    // The first difference between the pages of two PDFs as rendered; empty when they look the
+    // same. A page that cannot be rendered counts as different.
+    static QString imageError(const QString &actual, const QString &expected)
+    {
+        const int count = int(PdfText::pages(expected).size());
+        const int actualCount = int(PdfText::pages(actual).size());
+        if (count == 0 || actualCount != count)
+            return QStringLiteral("%1 pages instead of %2").arg(actualCount).arg(count);
+        for (int page = 1; page <= count; ++page) {
+            const QImage image = pageImage(actual, page);
+            const QImage wanted = pageImage(expected, page);
+            if (image.isNull() || wanted.isNull())
+                return QStringLiteral("page %1 could not be rendered").arg(page);
+            if (image != wanted)
+                return QStringLiteral("page %1 looks different").arg(page);
+        }
+        return QString();
+    }
+
     std::unique_ptr<TempDatabase> m_db;
 };
 
